The tests for scenes in tabs check that opening an already open file adds no scene, but only by count and title. They should also pin down which open scene a path leads to, and that a missing file leads to none. A file whose tab was closed with its edits discarded should be covered too: reopening must show what is on disk, not the dropped edits.

The check for a path that is already open looks at two things after `openInTab(path)`: there are still two scenes, and the title in front is "a.xsg". The missing "none.xsg" is judged the same way. Those are the visible results, but neither says which scene the program associates with a path. `SceneFiles::findOpen()` answers exactly that question: it returns the scene opened from a file, or null where nothing was. Its answer probably decides whether a file gets a new tab, so I want it checked directly.

The other half of the question is what happens once a scene is gone. If a closed scene were still found by its path, opening its file again could lead to something that is no longer in the window, or bring back edits that the user chose to discard. The neighbouring test about closing ends by counting the questions asked, which says nothing about reopening. I therefore add a separate test next to it, because its own sequence of scenes is already long and a reopened file needs a different starting point.

For the open case, take the a.xsg and b.xsg that the test has open, with a in front. The present lines give a count of 2 and the title "a.xsg". With the new lines, `findOpen()` for a must also be the front scene, and for b it must be the last one in `getAll()`, which keeps the order of opening. Checking both matters, since a lookup that always returned the front scene would satisfy the first check alone. For none.xsg the count and title stay as they are, and the lookup must give null after the failed attempt.

For the closed case, the new test opens a, keeps its text, duplicates a node, opens b and closes a's tab with Discard. One scene is left, the lookup for a's path gives null, and the lookup for b gives the front scene. Opening a again must give the tabs "b.xsg" and "a.xsg" in that order, without the mark of a modified scene. The text must equal the one taken before the duplicate, and there must be nothing to undo. I assert first that the duplicate really changed the text, because otherwise the later comparison would prove nothing.

The question about unsaved edits runs in a modal box, so the test waits until a single scene is left before it looks anything up. `Answers` stays in its own block, so that it answers only that one question, and the test checks that exactly one was asked. I compare scene pointers only with scenes that are still open and never keep one for the closed scene, since that object is probably destroyed and its address could be used again. Both files are unmodified at the end, so nothing is left to ask about.

@@ -47,7 +47,13 @@
     openInTab(path);
     EXPECT_EQ(scenes().getAll().size(), 2U);
     EXPECT_EQ(title(), "a.xsg");
-    files().openInTab(home.filePath("none.xsg"));
+    // Each path leads to its own scene, whichever is in front, and a file that could not be opened
+    // leads to none.
+    EXPECT_EQ(files().findOpen(path), &scenes().getFront());
+    EXPECT_EQ(files().findOpen(home.filePath("b.xsg")), scenes().getAll().back());
+    const QString missing = home.filePath("none.xsg");
+    files().openInTab(missing);
+    EXPECT_FALSE(files().findOpen(missing));
     EXPECT_EQ(scenes().getAll().size(), 2U);
     EXPECT_EQ(title(), "a.xsg");
 }
@@ -141,6 +147,33 @@
     EXPECT_EQ(discard.texts().size(), 1);
 }
 
+TEST_F(Tabs, WhatWasClosedIsReadAnew)
+{
+    const QString path = makeFile("a");
+    openInTab(path);
+    const std::string first = text();
+    duplicate();
+    ASSERT_NE(text(), first);
+    const QString other = makeFile("b");
+    openInTab(other);
+    {
+        const Answers discard("Discard");
+        clickTab(0, Qt::MiddleButton);
+        ASSERT_TRUE(waitFor([&] { return scenes().getAll().size() == 1; }));
+        EXPECT_EQ(discard.texts().size(), 1);
+    }
+    settle();
+    // The path of the closed scene leads nowhere, while b is still found.
+    EXPECT_FALSE(files().findOpen(path));
+    EXPECT_EQ(files().findOpen(other), &scenes().getFront());
+    // Opened again, a comes behind b as the file has it: without the duplicate and its undo step.
+    openInTab(path);
+    EXPECT_EQ(names(), (QStringList{"b.xsg", "a.xsg"}));
+    EXPECT_EQ(files().findOpen(path), &scenes().getFront());
+    EXPECT_EQ(text(), first);
+    EXPECT_FALSE(services().undoStack().canUndo());
+}
+
 TEST_F(Tabs, UnsavedEditsOfEachOutliveACrash)
 {
     // In interactive mode, each modified scene gets its own recovery file, and the test waits
